Changing the oversampling factor again before the previous rebuild has been taken over is handled slowly. The worker finishes and publishes a pair that is already obsolete, and the newer choice waits until the audio thread has picked that pair up and rejected it. While the host is not processing, the newer choice does not start at all. The latest choice should be followed without the audio thread's help, both during a rebuild and while a finished pair waits. Going back to the active factor should discard the obsolete work, and a failed rebuild should not swallow a newer choice. The amplifier being built may still be finished first.

The rebuild is a relay between three threads. `pl_main` starts the worker for the wanted factor, the worker publishes an `AmpPair` in `pendingPair`, and the audio thread takes that pair over in `handOver`. `workerBusy` stays true for the whole relay, not just while the worker computes. `pl_main` returns whenever that flag is set, so a factor chosen in the meantime is looked at again only when someone clears the flag and asks for another callback.

For a pair that became obsolete, that someone is the audio thread. `handOver` compares `pair->first->os` with `wantedOversampling()`, retires a mismatch, clears `workerBusy` and calls `ask_main`. This gives the right result while blocks are coming in, but it costs a full build, a copy for the prototype and a trip through two threads. If the host has stopped calling the plug-in, the trip never completes and the new choice stays unanswered.

Take an active factor of 1 where the user picks 2 and then 4 while the amplifier for 2 is being built. Today the second call of `pl_main` sees 4 against 1, finds `workerBusy` set and returns. The worker copies and publishes the pair for 2, the audio thread retires it, and only the callback after that starts a worker for 4. With the new loop, the worker reads 4 once `newAmp` has returned the amplifier for 2. Since 4 is neither 2 nor the active 1, it drops that amplifier and builds for 4 in the same thread, without making a prototype for 2.

The second case is a pair for 2 that is already published while the host is not processing. Picking 4 today ends at the same early return. Now `pl_main` takes the pair out of `pendingPair`, sees that it was built for 2, frees it, clears `workerBusy` and goes on to start a worker for 4. If the user goes back to 1 instead, the pair is freed in the same way and no worker starts, because 1 is the active factor.

The most direct remedy would be to interrupt the build through `rebuildAbort`, which `newAmp` already watches. To do that, `pl_main` would have to know which factor the worker is building, and the instance record holds no such value. Aborting whenever the worker is busy would be wrong, because `pl_main` also runs for unrelated callbacks, such as the one that frees retired pairs, and would then keep restarting a build that is still wanted. The worker does know its own factor and can read the wanted one from an atomic, so I put the comparison there. The price is that the amplifier under construction is completed before the worker turns to the new one.

When the worker finds that the wanted factor equals the active one, it has nothing to build and gives up. It must not simply clear `workerBusy`, though. An edit may arrive between its reading of the wanted factor and the clearing of the flag, and the `pl_main` call for that edit would still see the worker as busy. So `releaseWorker` clears the flag first and then asks for a callback without any condition, and that callback sees whatever was chosen last. `swapIn` and the rejection in `handOver` already do these two steps in this order, so they use the same helper and behave as before.

A similar gap lies between the worker's comparison and its publishing. An edit in that window finds `pendingPair` empty and `workerBusy` set, so `pl_main` can do nothing for it. For that reason the worker compares once more after publishing and asks for a callback on a mismatch. An edit made before the pair is published is caught by this comparison, and one made later finds the pair in `pendingPair`.

The main thread cannot just look at the pair through the pointer, because the audio thread may take it at the same moment and move its amplifiers into the rig. `withdrawOutdated` therefore takes ownership with `exchange`. If it gets null, the worker is still building or the audio thread has the pair, and in both cases the main thread leaves things alone. If the pair is the wanted one, it goes back through `publish`. That cannot displace a newer pair, since the only worker has already published the one in hand.

Putting a pair back has one side effect to cover. The audio thread may run a block in the short time when `pendingPair` is empty, and a sleeping instance may not be called again by itself. `publish` therefore repeats `request_process` every time, which costs at most a spare call when the pair was still waiting. Freeing an obsolete pair in `pl_main` is in keeping with the existing design, since that function already deletes retired pairs on the main thread.

In `pl_main` I also read `workerBusy` before `activeOversampling`. `swapIn` stores the new active factor before it releases the worker, so once the main thread sees the worker free, the active factor it then reads is up to date. With the present order it can read the old factor, then find the flag just cleared, and start a rebuild for the factor that has just been installed.

The catch handler needs care, because retrying without a condition could loop forever on a factor whose build keeps failing. After clearing `workerBusy` it asks for a callback only when the wanted factor differs from the one that failed. Failing for 2 while 2 is still wanted ends as it does today, whereas failing for 2 after the user chose 4 leads to an attempt at 4. The loop keeps `factor` current, so the handler compares against the build that actually failed.

An abort still ends the worker without a callback, since a null result from `newAmp` is handled as before. Each further round passes the same abort flag, so a round that has to build a new prototype can be cut short as well. The worker frees the outdated amplifier before it starts the next one, so following a change does not hold both in memory. A wanted factor that changes during every single build would keep the worker following it, but today such changes also produce nothing except rejected pairs.

A test should use a host stub that records its requests and runs callbacks on demand. With factor 1 active, it lets a pair for 2 be published, withholds processing, selects 4, and checks that the next pair to appear in `pendingPair` has `os` equal to 4. Selecting 1 instead should leave `pendingPair` empty and `workerBusy` false. A further case calls `pl_main` while the waiting pair is still wanted and checks that the pair survives and is taken over once blocks run. The choice made in mid-build depends on timing, so there the test should pin down only the final factor.

@@ -1,5 +1,6 @@
 // Background rebuild of the amplifiers after a change of the oversampling factor, and the main-thread
-// callback that starts it and frees what the audio thread has retired.
+// callback that starts it, takes back a finished pair that is no longer wanted and frees what the audio thread
+// has retired. A factor chosen while the worker is building is followed by the worker itself.
 #include <memory>
 #include <utility>
 
@@ -23,28 +24,72 @@
 
 namespace {
 
-// [worker-thread] Builds, then publishes a pair: the new amplifier and a ready-made copy as prototype.
+// [any-thread] Frees the worker's place, then has the main thread compare the wanted factor with the active one.
+// In this order, so that an edit which still found the place taken is seen by that callback.
+void releaseWorker(Plugin& p) {
+  p.rebuild.workerBusy = false;
+  ask_main(p);
+}
+
+// [worker-thread] Calls the main thread when another factor than `factor` is wanted by now.
+void askIfOutdated(Plugin& p, int factor) {
+  if (p.wantedOversampling() != factor) ask_main(p);
+}
+
+// [worker-thread, or main-thread once the worker has published] Offers a pair to the audio thread.
+void publish(Plugin& p, std::unique_ptr<AmpPair> pair) {
+  delete p.rebuild.pendingPair.exchange(pair.release());
+  // A sleeping instance is called again to take it over, so the editor never waits for input to come.
+  if (p.host && p.host->request_process) p.host->request_process(p.host);
+}
+
+// [main-thread] Takes back and frees a published pair that was built for another factor than `factor`, unless the
+// audio thread has it already. True when it did: the worker's place is free then.
+bool withdrawOutdated(Plugin& p, int factor) {
+  // Owned before it is read: the audio thread may take the pair, and its amplifiers, at any moment.
+  std::unique_ptr<AmpPair> pair(p.rebuild.pendingPair.exchange(nullptr));
+  if (!pair) return false;  // still being built, or with the audio thread
+  if (pair->first->os == factor) {
+    publish(p, std::move(pair));
+    return false;
+  }
+  p.rebuild.workerBusy = false;
+  return true;
+}
+
+// [worker-thread] Builds, then publishes a pair: the new amplifier and a ready-made copy as prototype. When the
+// wanted factor has changed meanwhile, builds for that one instead, or gives up when it is the active one.
 void rebuild(Plugin* p, double rate, int factor) {
   DenormalGuard guard;
   try {
     auto pair = std::make_unique<AmpPair>();
-    pair->first = newAmp(rate, factor, &p->rebuild.rebuildAbort);
-    if (!pair->first) {
-      p->rebuild.workerBusy = false;  // aborted
-      return;
+    while (true) {
+      pair->first = newAmp(rate, factor, &p->rebuild.rebuildAbort);
+      if (!pair->first) {
+        p->rebuild.workerBusy = false;  // aborted
+        return;
+      }
+      const int wanted = p->wantedOversampling();
+      if (wanted == factor) break;
+      if (wanted == p->shared.activeOversampling) {
+        releaseWorker(*p);
+        return;
+      }
+      pair->first.reset();
+      factor = wanted;
     }
     pair->second = std::make_unique<Amp>(*pair->first);
-    delete p->rebuild.pendingPair.exchange(pair.release());
-    // A sleeping instance is called again to take it over, so the editor never waits for input to come.
-    if (p->host && p->host->request_process) p->host->request_process(p->host);
+    publish(*p, std::move(pair));
+    askIfOutdated(*p, factor);  // an edit since the comparison above found nothing to withdraw yet
   } catch (...) {
     p->rebuild.workerBusy = false;
+    askIfOutdated(*p, factor);  // the factor that failed is not tried again by itself, a newer one is
   }
 }
 
 }  // namespace
 
-// [main-thread]
+// [main-thread] Starts a rebuild when the wanted factor is not the active one and no rebuild for it is under way.
 void pl_main(const clap_plugin_t* plugin) {
   Plugin& p = *Plugin::from(plugin);
   p.shared.callbackRequested = false;
@@ -53,7 +98,9 @@
   std::lock_guard<std::mutex> lock(p.rebuild.workerMutex);
   if (!p.shared.active) return;
   const int factor = p.wantedOversampling();
-  if (factor == p.shared.activeOversampling || p.rebuild.workerBusy) return;
+  // Busy is read first: the audio thread stores the active factor before it frees the worker's place.
+  if (p.rebuild.workerBusy && !withdrawOutdated(p, factor)) return;
+  if (factor == p.shared.activeOversampling) return;
   if (p.rebuild.worker.joinable()) p.rebuild.worker.join();
   p.rebuild.workerBusy = true;
   try {
@@ -84,8 +131,7 @@
   retire(p, node);
   p.shared.activeOversampling.exchange(p.audio.rig->factor());
   p.shared.valuesChanged = true;
-  p.rebuild.workerBusy = false;
-  ask_main(p);
+  releaseWorker(p);
 }
 
 }  // namespace
@@ -117,8 +163,7 @@
     if (pair->first->os != p.wantedOversampling()) {
       // Built for a factor that is no longer wanted: retire it and let the main thread start over.
       retire(p, pair);
-      p.rebuild.workerBusy = false;
-      ask_main(p);
+      releaseWorker(p);
       return;
     }
     p.audio.incomingPair = pair;
